The number fields of the Prepared Solution window show a recorded value with six significant digits only. A recorded 125.4321 g appears as 125.432, and the next record taken from the fields loses the last digit. Some milligram entries, such as "7,85", are also rewritten while the user types. Fields should show recorded values without a meaningful loss, and should leave typed text alone while it still means the recorded value.

The fields are both the display and the source of the record: `showValue` writes a recorded number into a `QLineEdit`, and `record` later reads the fields back over the controller's current input. What `numberText` prints is therefore data. With `%g` it prints six significant digits, so a value that needs seven is cut as soon as it is written into a field that does not already hold it, for example one filled from a restored record. A balance reading to 0.1 mg needs seven digits from 100 g upwards, so this is an ordinary case.

The second weakness is the exact `==` in `showValue`. The balance fields are in milligrams while the record is in grams, so a typed number is multiplied by `kGramsPerMilligram` and then divided by it again for display. Both steps round. For some inputs the quotient lands one bit away from the typed number, the comparison fails, and `setText` replaces text that meant the right thing. That defeats the purpose stated above `showValue`, that text being typed stays, and it also moves the cursor to the end.

Two examples show the difference. A recorded 125.4321 shown in an empty field becomes "125.432" today, and reading that back gives 125.432, a loss of 0.1 mg if the unit is grams. With fifteen digits the field shows "125.4321" and reads back as the same number. For the second, "7,85" in a milligram field reads as 7.85, but the trip through grams returns about 7.849999999999999. Today the field is rewritten as "7.85"; with a relative tolerance of 1e-12 the two count as the same reading and the comma stays.

I choose fifteen digits rather than seventeen because seventeen would expose the rounding of the milligram division as a tail of nines or zeros. Fifteen digits round that error away, and `%g` drops trailing zeros, so short numbers still look short. Comparing in grams inside `showValue` would be an alternative, but it would need a scale passed for each field, and a gram value set elsewhere may have no milligram text that multiplies back to it exactly. The tolerance covers that case as well as the typed one. It is far wider than the error of fifteen printed digits and far narrower than any difference a balance or pipette can show.

The tolerance is relative, so a recorded 0 still matches only a reading of 0, and the handling of empty fields stays as it is. I keep the equality test first and make the tolerance test strict, so that an infinite value does not match every finite reading. One visible consequence is that a long recorded value now fills its field with up to fifteen digits, and 1234567 appears in full instead of as an exponent. A test should display 125.4321 in a fresh window and check both the field text and the value `record` returns, and should check that "7,85" in a milligram field survives a refresh with its own record.

@@ -21,6 +21,11 @@
 // display divides to go back.
 constexpr double kGramsPerMilligram = 0.001;
 
+// Two readings closer than this part of their value are the same number. Going to grams and back can
+// change the last bit (7.85 mg comes back as 7.849999999999999), and a field shows 15 digits; both
+// errors are far smaller than this, and any difference a user can mean is far larger.
+constexpr double kSameReading = 1e-12;
+
 // The devices in the order of the device box.
 constexpr data::GlasswareKind kDevices[] = {data::GlasswareKind::OneMarkPipette, data::GlasswareKind::GraduatedPipette,
                                             data::GlasswareKind::GraduatedCylinder, data::GlasswareKind::Burette,
@@ -35,9 +40,17 @@
 
 QString numberText(double value)
 {
-    // Uses the %g form with six significant digits, for example 0.0001 as 0.0001 and 1234567 as
-    // 1.23457e+06.
-    return toQString(text::format("%g", value));
+    // The record is read back from the fields, so digits dropped here would be lost from it: six
+    // digits would turn 125.4321 g into 125.432 g. Fifteen keep what was entered and still round away
+    // the last-bit error of the milligram conversion; %g prints no trailing zeros, so 0.1 stays 0.1.
+    return toQString(text::format("%.15g", value));
+}
+
+// True when a field's reading stands for the recorded value. The comparison is relative, so only 0
+// matches a recorded 0; it is strict, so an infinite value does not match every finite reading.
+bool sameReading(double reading, double value)
+{
+    return reading == value || std::abs(reading - value) < kSameReading * std::abs(value);
 }
 
 // Writes `value` into the edit unless its text already means it (so that "0." or "5,85" being typed stays);
@@ -47,7 +60,8 @@
     // Examples: field "0." with value 0 reads as 0, so it returns untouched. An empty field with
     // value 0 and emptyWhenZero returns too. An empty field with value 0 and emptyWhenZero false
     // falls through and shows "0".
-    if (edit->text().trimmed().isEmpty() ? (value == 0 && emptyWhenZero) : valueOf(edit) == value)
+    const bool empty = edit->text().trimmed().isEmpty();
+    if (empty ? (value == 0 && emptyWhenZero) : sameReading(valueOf(edit), value))
         return;
     edit->setText(value == 0 && emptyWhenZero ? QString() : numberText(value));
 }
